Mastering a sound always runs its corrections a fixed number of times and hands back whatever the last one produced, without measuring it. A sound that lands on its loudness target at the first attempt is still limited and measured again and again, and one whose level drifts away in a later round loses the better earlier result. Mastering should finish as soon as a result is within 0.1 LU of the target. Otherwise it should return the closest result from at most four rounds. Silence must still come back unchanged, and the peak headroom stays as it is.

Mastered runs a loop of up to four rounds. Each round measures the current out, multiplies the running gain by the difference to target.lufs and calls Limited on the original pcm with that gain. The only early exit is the check for a level of -70 or lower. Nothing in the loop asks whether the measured level is already where it should be.

This has two consequences. The first is wasted work on sounds that are easy to master. The second matters more: the measurement sits at the start of a round, so the output of the fourth round is returned without being measured. If that round went the wrong way, Mastered has no means of noticing, and the better output of an earlier round has already been overwritten.

An easy sound shows the first point. Take a tune at -24 LUFS with a target of -18 and peaks low enough that the limiter has nothing to do. The first round multiplies the gain by about 2.0 and the output sits at -18. The present loop then measures -18 three more times, multiplies the gain by about 1 each time and limits the same samples again, which makes four calls each to Measure and Limited. With the new loop there is one measurement of pcm, one call to Limited and one measurement of the result. The miss is practically 0, so the loop ends there.

For the second point, suppose the four rounds give -19, -18.3, -18.6 and -19.2 against the same target of -18. Today the caller receives the last of these, which is 1.2 LU off and outside kLoudnessTolerance, although the second was only 0.3 LU off. The new loop keeps the second. Such a sequence is possible because the level need not follow the gain evenly. The integrated level is gated relative to the ungated level, so when the limiter presses the loud passages down, quieter blocks can probably slip past the gate and pull the reading lower. For many sounds the misses will simply shrink from round to round, and then the closest result is the last one, as it is now.

I therefore measure pcm once before the loop, and in each round correct the gain, limit, measure the new output and compare its miss with the smallest so far. The output replaces best only when it is strictly closer, so of two equal results the earlier one stays. The input itself never competes as a result: closest starts at infinity, so the first limited output always replaces it. That matters for a sound which already has the right loudness but whose peaks are above the ceiling, because it still has to go through the limiter once.

The simplest alternative would be to stop as soon as Meets returns true. I decide against it because Meets accepts a full 1.0 LU either way, and a result that only just passes leaves no room for whatever encoding does to the level. A separate limit of 0.1 LU is a tenth of that tolerance and still ends the loop early for sounds that need little limiting. Raising the number of rounds would be another option, but for a sound whose level barely responds to gain it would only drive the limiter harder, so the maximum stays at four.

The sequence of gains is the same as before until the loop ends. The returned sound is therefore either within 0.1 LU of the target or at least as close as what the fourth round gives today. Each candidate is limited with the same kPeakCeiling - kHeadroom, so choosing an earlier one does not loosen the peak setting. The visible difference for a caller is that a sound may stop up to 0.1 LU away where further rounds would have refined it.

Silence behaves as it does now. The first measurement is at or below -70, the loop breaks before the gain is touched, and best is still the input. If a later round should fall to that level, the loop also stops, and the closest result so far is returned.

The cost in the worst case is one more call to Measure, five instead of four, because the last output is now measured too. There is also a second buffer for the sound while the loop runs. For an offline sound generator both are acceptable, and swapping the buffers avoids a copy. Meets and Mastered both choose between integrated and momentaryMax with the same expression, so I move that choice into one small helper, Level, which both of them use.

A test should pin down that silence comes back sample for sample, and that a plain sine needing only gain ends within 0.1 LU of its target. A sound with heavy peaks should still satisfy Meets after mastering, for an integrated and for a momentary target. The existing check on a drum-like sound covers part of that already and should keep passing, since the result is never further off than the larger of 0.1 LU and today's miss.

@@ -3,13 +3,15 @@
  * Measure filters the samples, gates the power of overlapping blocks and takes the top of an
  * oversampled peak envelope; Limited derives a gain curve from the same kind of envelope. Mastered
  * alternates the two, correcting one running gain and limiting the original samples afresh each
- * round.
+ * round, until a result is close enough to the target or the rounds run out, and returns the
+ * closest result of them all.
  */
 #include "tools/soundgen/Loudness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <limits>
 
 namespace tsukimado::soundgen {
 namespace {
@@ -89,6 +91,11 @@
         peak[n] = p;
     }
     return peak;
+}
+
+// The one of the two measured levels that the target is about, in LUFS.
+double Level(const Loudness& m, const LoudnessTarget& t) {
+    return t.integrated ? m.integrated : m.momentaryMax;
 }
 
 }  // namespace
@@ -174,26 +181,40 @@
 }
 
 bool Meets(const Loudness& m, const LoudnessTarget& t) {
-    const double level = t.integrated ? m.integrated : m.momentaryMax;
-    return std::fabs(level - t.lufs) <= kLoudnessTolerance && m.truePeak <= kPeakCeiling;
+    return std::fabs(Level(m, t) - t.lufs) <= kLoudnessTolerance && m.truePeak <= kPeakCeiling;
 }
 
 std::vector<float> Mastered(const std::vector<float>& pcm, int rate, const LoudnessTarget& target) {
     constexpr double kHeadroom = 1.0;  // dB under the ceiling before encoding
+    // LU from the target at which no further round is spent. Well inside kLoudnessTolerance, so
+    // that a file does not fail the check for a small shift in encoding.
+    constexpr double kCloseEnough = 0.1;
+    constexpr int kMaxRounds = 4;
     double gain = 1;
-    std::vector<float> out = pcm;
-    for (int round = 0; round < 4; ++round) {
-        const Loudness m = Measure(out, rate);
-        const double level = target.integrated ? m.integrated : m.momentaryMax;
+    double level = Level(Measure(pcm, rate), target);
+    // The input is returned only if it is silent: any limited result is closer than infinity, so
+    // a sound that is at its target already still has its peaks limited once.
+    std::vector<float> best = pcm;
+    double closest = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < kMaxRounds; ++round) {
         // The meter reads no lower than -70, so silence stops here unchanged instead of being
         // given a huge gain.
         if (level <= -70) break;
         // Corrections multiply: -24 measured against -18 gives about 2.0, and if limiting then
         // leaves -19, a further 1.12 makes about 2.24.
         gain *= std::pow(10.0, (target.lufs - level) / 20);
-        out = Limited(pcm, rate, gain, kPeakCeiling - kHeadroom);
-    }
-    return out;
+        std::vector<float> out = Limited(pcm, rate, gain, kPeakCeiling - kHeadroom);
+        level = Level(Measure(out, rate), target);
+        // More gain does not always bring the level closer once the limiter is at work, so a
+        // later round replaces an earlier one only if it misses by less.
+        const double miss = std::fabs(level - target.lufs);
+        if (miss < closest) {
+            closest = miss;
+            best.swap(out);
+        }
+        if (miss <= kCloseEnough) break;
+    }
+    return best;
 }
 
 }  // namespace tsukimado::soundgen
